The x264 and stock-encoder quality benchmarks each spell out the same four size and bitrate combinations. Changing one list alone would leave results that no longer pair up. Keep the references' combinations in one place, with the same benchmarks registered as today.

BM_SoftwareEncoderQuality_X264 and BM_SoftwareEncoderQuality_Stock are each registered with four Args calls, and the two lists are identical: 544x960 at 20 fps with 800 and 2000 kbit/s, and 1280x720 at 30 fps with 1200 and 3400 kbit/s. The two references are only useful side by side when they run at the same points. The rule that the lists must match is written nowhere, so somebody who tunes 3400 for one reference can easily forget the other.

I put the four Args calls into one generic lambda, SwQualityReferenceArgs, and have both registrations pass it to Apply, the Google Benchmark hook for shared argument lists. The lambda takes auto*, so it does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A macro around the whole registration would also remove the repetition, but it would hide which benchmark is registered. I leave Unit and Iterations on each registration, because they describe how a benchmark is run and reported, not which points are compared.

BM_SoftwareEncoderQuality_Ours keeps its own two Args calls. It runs only at 800 and 1200 kbit/s, so it cannot take the full list, and splitting out a second shared list for two lines would add more structure than it saves. The comment on the lambda says that its first rates are those asked of our encoder, so the link between them is at least stated.

The order of the Args calls stays the same, so each reference still registers four runs in the same sequence. For example, {544, 960, 20, 2000} gives the X264 benchmark a run with 2000 as its fourth argument both before and after, and the same holds for the Stock benchmark. If 3400 later becomes 3600, today that takes two matching changes, whereas with the shared list one change reaches both. No new test is needed, but comparing the output of --benchmark_list_tests before and after should show identical names.

@@ -337,6 +337,15 @@
                   cpu_seconds);
 }
 
+// What each reference encoder runs at (width, height, frames a second,
+// kbit/s): the rates asked of ours, then rates near the ones ours reaches.
+constexpr auto SwQualityReferenceArgs = [](auto* bench) {
+  bench->Args({544, 960, 20, 800})
+      ->Args({1280, 720, 30, 1200})
+      ->Args({544, 960, 20, 2000})
+      ->Args({1280, 720, 30, 3400});
+};
+
 }  // namespace
 
 BENCHMARK(BM_SoftwareEncoderQuality_Ours)
@@ -345,16 +354,10 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_SoftwareEncoderQuality_X264)
-    ->Args({544, 960, 20, 800})
-    ->Args({1280, 720, 30, 1200})
-    ->Args({544, 960, 20, 2000})
-    ->Args({1280, 720, 30, 3400})
+    ->Apply(SwQualityReferenceArgs)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_SoftwareEncoderQuality_Stock)
-    ->Args({544, 960, 20, 800})
-    ->Args({1280, 720, 30, 1200})
-    ->Args({544, 960, 20, 2000})
-    ->Args({1280, 720, 30, 3400})
+    ->Apply(SwQualityReferenceArgs)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
